Several sharing tests decide that a membership change worked from what a person's service answers: a role made viewer, a twenty-first member refused, an e-mail invitation used. They do not look at who the server then holds in the share, so a wrong `members` or `memberUids` could pass unnoticed. Two other tests do check both stored fields, each with its own hand-written comparison. Please have these three cases check the stored members and roles as well, and let the tests share one way of stating who is expected, with failures that show the stored document.

A share document names its people twice: `members` maps each uid to a role, and `memberUids` lists the same uids. Anything that changes membership has to keep the two in step. The stored document is therefore the strongest evidence a test can ask for, stronger than the return value of a call or an error text in a service.

Today two tests look at that evidence. The one where Ann works from an older list compares `data["members"]` with an object, then copies `memberUids` into a vector, builds a second vector of expected uids, sorts both and compares them. The one where a role is changed after Bob left does a shorter version with `SJson::array`. Both are correct, but the first needs about a dozen lines of code and names all four people twice, which probably discourages repeating the check elsewhere.

The other places stop earlier. In the end-to-end test, `setMemberRole` with `viewer` is only asserted to return true before Bob's rename is tried. In the member limit test, the refused join is checked by its false result and the text "This share is full (20 members)." In the e-mail test, the last lines check the error of Bob's second join and that Cy's service has no such share. None of these statements says what the server stores.

I take the limit test as an example. Suppose the server answered Cy with the refusal but had already put Cy's uid into `memberUids`, giving 21 uids there and 20 entries in `members`. Under the present lines the join still returns false and `said` still holds the expected text, so the test passes. With the stored check, `members` matches, but the sorted list has one uid more than the expected keys, so the test fails and prints the document.

The older-list test shows that the strictness stays. For the stored roles `owner`, `invited:viewer`, `invited` and `invited`, with the same four uids in `memberUids` in any order, both the present lines and the new ones pass. If Bob came back as `editor`, both would fail, because the whole `members` object is compared instead of a lookup for each person.

I put the comparison into the fixture as `membersAre`, beside `stored`, which already gives me the share document as `SJson`. It takes the expected object of uid and role and derives the expected uids from its keys, so a test names each person once. An `SJson` object yields its keys in sorted order, which means only the stored list has to be sorted. Sorting also keeps duplicates, so a uid listed twice in `memberUids` still fails.

The helper returns `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. Expectations inside a helper report the helper's line, and with a call in five tests that would say little about which stage went wrong. Used inside `EXPECT_TRUE`, the result reports the calling line together with a message that says which of the two fields is wrong and includes `data.dump()`. The dump was previously attached only to the `members` comparisons, so a mismatch in `memberUids` now explains itself better too.

I could have added a check of one role at each place, for instance by reading Bob's entry from the stored object. That would be shorter, but it would miss a person who should not be there, and that is exactly what matters for a refused join. Going through `shareById` on Ann's service would be no substitute either, because her list depends on what her listener has delivered so far.

For the limit test I need the expected object to grow with the loop. I start it with Ann as `owner` and Bob as `editor`, since Bob's role is asserted to be `editor` just before, and add each of the eighteen uids as `invited`. That value follows from the older-list test, where people added without an explicit role are stored as `invited`. An assertion on the size of 20 guards the arithmetic that the comment in the loop describes. The object is checked once before Cy tries, and again after the refusal, so the second check shows that the refusal changed nothing.

In the end-to-end test the check belongs directly after `setMemberRole`, while Bob's listeners are still held. At that moment his device has not heard of the change, but the server should already hold him as `viewer`. This is the premise of the refusal that follows, so stating it there makes a later failure easier to place. The older-list test already reads the document right after the same call, so no extra wait is needed.

In the e-mail test one check at the end is enough. By then Cy has been turned away and Bob has tried the used token a second time, so the stored share should hold Ann as `owner` and Bob as `viewer`, and nobody else. The sorted comparison also covers the case where Bob's second attempt added his uid to the list again while the service still reported an error.

No existing expectation gets weaker. In the role test, comparing `memberUids` with a one-element array and comparing it with the sorted keys of a one-entry object accept the same list. I use `at` instead of `operator[]` in the helper because the document is const and a missing field then throws, which the test framework reports as a failure. Everything stays within the fixture and the test bodies, so the sharing code itself needs no change.

@@ -211,6 +211,28 @@
                             .text(0, 0)
                             .toStdString());
   }
+  // Whether the share document on the server has exactly the `expected` members, given as an object
+  // of uid and role. The answer is meant for EXPECT_TRUE, so a failure names the line of the test
+  // and shows the stored document.
+  ::testing::AssertionResult membersAre(const QString& shareId, const SJson& expected) {
+    const SJson data = stored(shareId);
+    // The whole object is compared, so a person too many fails as surely as one missing.
+    if (data.at("members") != expected) {
+      return ::testing::AssertionFailure()
+             << "members should be " << expected.dump() << " in " << data.dump();
+    }
+    // memberUids has to name the same people as `members`, but their order is not checked. The keys
+    // of an object come sorted, so only the stored list is sorted here.
+    std::vector<std::string> uids = data.at("memberUids");
+    std::sort(uids.begin(), uids.end());
+    std::vector<std::string> expectedUids;
+    for (const auto& member : expected.items()) expectedUids.push_back(member.key());
+    if (uids != expectedUids) {
+      return ::testing::AssertionFailure()
+             << "memberUids should name the people of " << expected.dump() << " in " << data.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Live documents of a record in a collection as the server holds them:
   // "live" when not a tombstone, "tombstone", or "none".
   std::string copyIn(const QString& collection, const QString& id) {
@@ -395,6 +417,9 @@
   // is refused by the server and taken back on his device.
   bob.held->held = true;
   ASSERT_TRUE(complete(ann.service->setMemberRole(share->id, bob.uid, QStringLiteral("viewer"))));
+  // The server holds the new role already, while Bob's listeners are still held back.
+  EXPECT_TRUE(membersAre(share->id, SJson{{ann.uid.toStdString(), "owner"},
+                                          {bob.uid.toStdString(), "viewer"}}));
   renameTask(*bob.device, clock, dig->id, QStringLiteral("Bob's name"));
   bob.device->syncNow();
   // The refused name gives way to the server's, and the record is no longer dirty, so the same
@@ -455,11 +480,17 @@
   EXPECT_EQ(bob.role(share->id), QStringLiteral("editor"));
 
   // Eighteen more make twenty; a twenty-first by link is turned away.
+  SJson twenty{{ann.uid.toStdString(), "owner"}, {bob.uid.toStdString(), "editor"}};
   for (int i = 0; i < 18; ++i) {
     // Ann and Bob are the first two, so 2 + 18 = 20. These uids never accept anything, which shows
     // that invited members count towards the limit like joined ones.
-    ASSERT_TRUE(complete(ann.service->addMember(share->id, QStringLiteral("someone-else-%1-xxxxxxxxxx").arg(i))));
-  }
+    const QString uid = QStringLiteral("someone-else-%1-xxxxxxxxxx").arg(i);
+    ASSERT_TRUE(complete(ann.service->addMember(share->id, uid)));
+    twenty[uid.toStdString()] = "invited";
+  }
+  ASSERT_EQ(twenty.size(), 20u);
+  // The share is full on the server before anybody else tries to join.
+  EXPECT_TRUE(membersAre(share->id, twenty));
   const std::optional<QString> link = complete(ann.service->ensureInviteLink(share->id));
   ASSERT_TRUE(link);
   Person cy(*server, secrets, timers, QStringLiteral("cy@example.com"));
@@ -474,6 +505,9 @@
   });
   EXPECT_FALSE(complete(cy.service->joinShareByToken(link->section(u'/', -1))));
   EXPECT_EQ(said, QStringLiteral("This share is full (20 members)."));
+  // The refusal is more than a text: the stored share has the same twenty as before, and Cy is in
+  // neither of its two fields.
+  EXPECT_TRUE(membersAre(share->id, twenty));
 }
 
 // Freezes Ann's list at a chosen moment and lets her make changes from it. The stored document
@@ -527,23 +561,12 @@
   // Her next changes, made on that list, keep Xan and do not bring Bob back.
   ASSERT_TRUE(complete(ann.service->addMember(share->id, yul)));
   ASSERT_TRUE(complete(ann.service->setMemberRole(share->id, zed, QStringLiteral("viewer"))));
-  const SJson data = stored(share->id);
-  // The whole object is compared, so Bob coming back would fail as surely as Xan missing. A role
-  // set before acceptance is kept as `invited:viewer`, while plain `invited` is what Bob had
-  // before he became an editor.
-  EXPECT_EQ(data["members"], (SJson{{ann.uid.toStdString(), "owner"},
-                                   {zed.toStdString(), "invited:viewer"},
-                                   {xan.toStdString(), "invited"},
-                                   {yul.toStdString(), "invited"}}))
-      << data.dump();
-  std::vector<std::string> uids = data["memberUids"];
-  // memberUids has to name the same people as `members`, but their order is not checked, so both
-  // sides are sorted.
-  std::sort(uids.begin(), uids.end());
-  std::vector<std::string> expected{ann.uid.toStdString(), zed.toStdString(), xan.toStdString(),
-                                    yul.toStdString()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(uids, expected);
+  // Bob coming back would fail here as surely as Xan missing. A role set before acceptance is kept
+  // as `invited:viewer`, while plain `invited` is what Bob had before he became an editor.
+  EXPECT_TRUE(membersAre(share->id, SJson{{ann.uid.toStdString(), "owner"},
+                                          {zed.toStdString(), "invited:viewer"},
+                                          {xan.toStdString(), "invited"},
+                                          {yul.toStdString(), "invited"}}));
 
   // Once Ann hears the rest, her list is the stored one.
   ann.held->release();
@@ -574,9 +597,7 @@
   // The call succeeds although there is nobody left to change; what matters is that neither stored
   // field gains Bob again.
   EXPECT_TRUE(complete(ann.service->setMemberRole(share->id, bob.uid, QStringLiteral("viewer"))));
-  const SJson data = stored(share->id);
-  EXPECT_EQ(data["members"], (SJson{{ann.uid.toStdString(), "owner"}})) << data.dump();
-  EXPECT_EQ(data["memberUids"], SJson::array({ann.uid.toStdString()}));
+  EXPECT_TRUE(membersAre(share->id, SJson{{ann.uid.toStdString(), "owner"}}));
 
   ann.held->release();
   ASSERT_TRUE(until([&] { return !ann.service->shareById(share->id)->roleOf(bob.uid); }, both));
@@ -629,6 +650,10 @@
   EXPECT_FALSE(complete(bob.service->joinShareByToken(mailed)));
   EXPECT_EQ(bob.service->error(), gone);
   EXPECT_FALSE(cy.service->shareById(share->id));
+  // Neither Cy's attempts nor Bob's second one changed the stored share: it names Bob once, with
+  // the role of his invitation, and Cy not at all.
+  EXPECT_TRUE(membersAre(share->id, SJson{{ann.uid.toStdString(), "owner"},
+                                          {bob.uid.toStdString(), "viewer"}}));
 }
 
 }  // namespace
